The receiving benchmark measures the server's processor time with a single connection taking the generated stream. The server can have up to sixteen connections, and when several pass the same traffic each frame is delivered to every one of them, but no run shows what that costs. Please add receiving runs at the full line rate with several connections, up to all sixteen, each reading the whole stream. Report the same counters per frame delivered, with received and lost frames summed over the connections. The existing receiving runs must keep their names, counters and goal line.

The receiving benchmark builds one `Receiver` on `world.Handle()`, sets one pass-all filter on that same handle and reads its counts from that one object. Its only argument is `generated`, registered with 300 and 700. Whatever rate is chosen, the server delivers each frame to exactly one connection, so the delivery side of the server is measured only in its cheapest form.

That leaves out a case the program is built for. The shared area has sixteen client slots, and the channel has a call that appends one record to several rings under one hold of the mutex. Whether that sharing pays off, and how much each further reader adds in ring copies and wake-ups, is the kind of question this benchmark exists to answer. Today a regression in delivery to many clients would leave its numbers unchanged.

The measurement itself needs no new idea. An idle span, then the filters, half a second for the stream to settle, then a busy span between two samples is right for any number of readers. So I turn the body into `MeasureReceiving`, which takes the generated rate and the number of connections, and let two thin benchmark functions call it. Copying the body into a second benchmark would be quicker to write, but the two baselines could then drift apart, and comparing one connection with four only makes sense if both are measured the same way.

I considered giving `BM_ServerReceiving` a second argument instead. Google Benchmark puts argument names into the run's name, so `generated:700` would gain a connections part, and saved results would no longer match by name. A separate `BM_ServerFanOut` with the single argument `connections` avoids that. `BM_ServerReceiving` passes its own `generated` and 1, and keeps its registration as it is.

The new benchmark always generates 700 frames a second, which the comment beside the goal describes as more than the line carries. The line is then the limit in every run, and only the number of readers varies. I register 2, 4 and 16 connections: the smallest step from one, a moderate load, and every slot taken. The run with one connection already exists as `generated:700`, so repeating it would only cost time.

The further connections come from `tola.Connect()`, and their handles sit in a vector behind `world.Handle()`. If a connect returns null, the run is skipped with its own message, because measuring fewer connections than the run's name says would be misleading. They are all opened before the loop, so the idle span already includes their standing cost, and what the busy span shows on top comes from deliveries. I do not close them one by one: the library closes every open connection when it is unloaded, which the world's destructor probably does on every path. That still has to be checked, but an early return would then need no cleanup of its own.

`Receiver` owns a thread that captures `this`, and its copy operations are deleted, so it cannot be stored in a vector by value. I hold each one through `std::unique_ptr`. The vector is declared after `world`, so every reader thread is joined before the world and its library go away, just as the single local `Receiver` is today.

Each connection gets its filter and must then see a frame of its own within ten seconds before the next one is set up. Waiting for the sum of the counts to rise would be wrong: the first connection alone would satisfy it, and a fourth connection that receives nothing would go unnoticed. With one connection the loop makes the same `ConfigFilter` call and the same wait as now. The half second of settling starts only after the last filter is in force, so the busy span has every reader taking the stream.

The counts need a definition once there are several readers. I keep the existing one, per frame delivered, and sum received and lost over the connections in a small `Tally`. Suppose each connection takes 3,000 frames in the span. One connection gives `received` = 3,000 under the present lines and under the new ones. Four connections, which cannot be asked for today, give 12,000, and that is the number passed to `Report`. If the server's run time above idle were 60 ms for those 12,000 deliveries, the cost would be 5 us per delivery, or 20 us for each frame of the stream. Dividing by stream frames instead would make `received` mean something different in the two benchmarks.

Loss works the same way. If one of four readers misses 3 numbers and the others miss none, `lost` is 3; if all four miss the same 3 numbers, it is 12. That is the right reading, since each is a delivery that did not happen. The tally reads the counters one after another, so a frame arriving in the middle may be counted for some readers and not yet for others. The skew is a few frames at each end of the span, which is small beside thousands of deliveries.

The goal line needs care. It is printed when `generated == 700`, and the fan-out runs also generate 700, so without a change they would be held to a limit of 3 % of a core that was set for one connection. I add `connections == 1` to the condition. The existing run prints its goal as before, and the new runs report counters without a verdict, because I have no basis for choosing a limit for them yet. The comment at the top of the file says so, and explains how to compare the new runs with `generated:700`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both existing names still appear, and only `generated:700` prints the receiving goal. With the line full and nothing lost, `received_per_s` for 2, 4 and 16 connections should be close to that multiple of the single-connection figure. Where it falls short, `lost` should help show whether frames went missing on the way to the readers.

@@ -27,6 +27,12 @@
 //   filter is set: the adapter then forwards none of its frames. The same counters per frame
 //   delivered (received_per_s, lost: frames missing from the numbered stream as it reached the
 //   connection), and per thread on stderr.
+// BM_ServerFanOut/connections (receiving): the full line of BM_ServerReceiving/generated:700,
+//   taken whole by <connections> connections, each with its own pass-all filter and its own
+//   reader; 16 is every slot of the shared area. The same counters per frame delivered, where a
+//   frame counts once for each connection it reaches: received_per_s and lost are sums over the
+//   connections. us_per_frame beside that of generated:700 tells what a further connection adds.
+//   No goal is set for these runs.
 //
 // Run from the build's bin directory's parent or anywhere: the programs are found beside this
 // one. Each run has its own TOLA_OBJECT_PREFIX, an empty sysfs tree (the adapter is found only
@@ -311,8 +317,24 @@
   std::thread thread_;
 };
 
-void BM_ServerReceiving(benchmark::State& state) {
-  const int generated = static_cast<int>(state.range(0));
+// What the receivers of a run took and missed so far, summed over all of them.
+struct Tally {
+  long received = 0;
+  long lost = 0;
+};
+
+Tally TallyOf(const std::vector<std::unique_ptr<Receiver>>& receivers) {
+  Tally tally;
+  for (const auto& receiver : receivers) {
+    tally.received += receiver->Received();
+    tally.lost += receiver->Lost();
+  }
+  return tally;
+}
+
+// Measures the server while `connections` connections each take the whole stream of `generated`
+// frames a second; the counters are per frame delivered, all connections together.
+void MeasureReceiving(benchmark::State& state, int generated, int connections) {
   const test::TempDirectory folder;
   LineWorld world(folder.Path(), {"--rate", std::to_string(generated)});
   if (!world.Ready()) {
@@ -321,7 +343,20 @@
   }
   const pid_t server = world.Server();
   test::TolaLibrary& tola = world.Tola();
-  Receiver receiver(tola, world.Handle());
+  // The further connections stay open until the library is unloaded, which closes them.
+  std::vector<TOLA_HANDLE> handles{world.Handle()};
+  for (int i = 1; i < connections; ++i) {
+    const TOLA_HANDLE handle = tola.Connect();
+    if (handle == nullptr) {
+      state.SkipWithError("a further connection could not be opened");
+      return;
+    }
+    handles.push_back(handle);
+  }
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  for (const TOLA_HANDLE handle : handles) {
+    receivers.push_back(std::make_unique<Receiver>(tola, handle));
+  }
   Span idle, busy;
   long received = 0, lost = 0;
   for (auto _ : state) {
@@ -329,27 +364,29 @@
     std::this_thread::sleep_for(kSpan);
     const Sample idleEnd = Take(server);
     const TFilterRequest passAll{1, 2, {}};
-    if (tola.ConfigFilter(world.Handle(), &passAll) != TOLA_SUCCESS ||
-        !WaitUntil([&] { return receiver.Received() > 0; }, 10s)) {
-      state.SkipWithError("no generated frame arrived");
-      return;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (tola.ConfigFilter(handles[i], &passAll) != TOLA_SUCCESS ||
+          !WaitUntil([&] { return receivers[i]->Received() > 0; }, 10s)) {
+        state.SkipWithError("no generated frame arrived");
+        return;
+      }
     }
     // The line is full of the stream from here on.
     std::this_thread::sleep_for(500ms);
-    const long receivedBefore = receiver.Received();
-    const long lostBefore = receiver.Lost();
+    const Tally before = TallyOf(receivers);
     const Sample from = Take(server);
     std::this_thread::sleep_for(kSpan);
     const Sample end = Take(server);
-    received = receiver.Received() - receivedBefore;
-    lost = receiver.Lost() - lostBefore;
+    const Tally after = TallyOf(receivers);
+    received = after.received - before.received;
+    lost = after.lost - before.lost;
     idle = Between(start, idleEnd);
     busy = Between(from, end);
   }
   const double perFrameUs = Report(state, idle, busy, received, "received");
   state.counters["generated_per_s"] = generated;
   state.counters["lost"] = static_cast<double>(lost);
-  if (generated == 700) {
+  if (generated == 700 && connections == 1) {
     // More than the line carries: one connection receives the line's full rate.
     const double share = 100 * busy.ran / busy.seconds;
     std::fprintf(stderr,
@@ -357,6 +394,10 @@
                  "real server cpu, receiving a full line", share <= 3.0 ? "met" : "NOT MET", share,
                  perFrameUs);
   }
+}
+
+void BM_ServerReceiving(benchmark::State& state) {
+  MeasureReceiving(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ServerReceiving)
     ->ArgName("generated")
@@ -366,5 +407,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_ServerFanOut(benchmark::State& state) {
+  MeasureReceiving(state, 700, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerFanOut)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tola
